The head jog test drags the marker to a single point well inside the field, so nothing here checks what the controller does when the operator drags past the field's edge. The view is meant to hold such a drag at the edge, and a head sent further would leave the marking field. Cover drags released outside the field at two opposite corners, so that both limits of X and Y are reached. The moves requested during a drag should also be checked to stay inside the field, not just the final position. The existing drag keeps its name and its expected position.

The present test sends a mouse move and a release at viewport point (180, 120) and expects the simulated unit to report x 1200 and y 800. At 300 pixels for 2000 steps that is plain proportion: 180 / 300 × 2000 is 1200, and 120 / 300 × 2000 is 800. Both coordinates are far from 0 and from 2000, so the result would be the same whether or not anything limits the point to the field.

The limit matters because this path ends in a moving head. As I know the view, `JogByDrag` is documented to clamp each move to the field, and the document's `ClampToField` limits a point to 0..StepX and 0..StepY. The mouse stays captured during the drag, so a pointer outside the field is an ordinary situation for an operator. An end-to-end test is a good place to pin this, since it reads the position from the device host and not from the view.

I choose points that lie clearly outside. A release at (360, -40) maps to about (2400, -267) steps before any limit, so the head should stop at (2000, 0). The opposite release at (-40, 360) maps to about (-267, 2400) and should stop at (0, 2000). Together they reach the low and the high limit of both axes with two drags. Forty and sixty pixels of overshoot are large enough that rounding in the mapping cannot hide a missing limit.

Two further tests need the same host, machine, document and view, and copying that setup would bury the two points that differ. I therefore turn the body into a function, `CheckHeadDrag`, which takes the viewport point of the release and the machine point expected. The move and release use the first argument, and the two `stateValue` comparisons use the second. The present test becomes a call with (180, 120) and (1200, 800), which are the values it uses now.

GoogleTest's value-parameterized tests would also fit, but they change the full test name by putting an instantiation prefix in front and an index behind. A test filter somewhere in the build may select `HeadJogE2eTest.DraggingTheHeadMarkerMovesTheControllersHead` as it stands, so I keep a plain `TEST` with that name. Separate names also say directly which corner failed.

Moving the body into a function has one catch: `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in. The function returns `void`, so these macros still compile there. Each test does nothing after its one call, so an early return from the function also ends the test, and a skip is still recorded for the running test. I say this in the comment, because someone who later adds statements after the call would otherwise be surprised.

Reading the final position is not enough for the corner cases. The drag makes a move and then a release, and the position is read only after `idle USB1` is answered with ok. If the move went to (2400, -267) and only the release were limited, the unit would still report (2000, 0) at the end, although the head had been sent outside the field. So the head mover notes each requested point in a vector named `asked` before it passes the move on to `setup.MoveHead`. It still returns what `MoveHead` returns, so a refused move looks to the view as it does today.

After the drag I check that at least one point was requested and that each of them lies in the field. A `QRect` built from the corner points (0, 0) and (2000, 2000) contains both corners, which is what I want, because 2000 is a valid step here. The size constructor with 2000 by 2000 would end at 1999 and reject the correct answer (2000, 0). I write the field out in the test and do not compare with `doc.ClampToField`, because the view probably uses that same function, and a fault in it would then pass unnoticed. The message prints the coordinates of an offending point, since a bare false would say little.

Lifetimes need a short look. The lambda now holds `asked` by reference as well as `setup` and `machine`, so I declare the vector just before the document, ahead of the view that keeps the lambda. It therefore outlives the pane at the end of the function. The comment at the head mover names the captured objects, so it has to name all three. The vector needs `<vector>`, which I include after the Qt headers.

Some comments lose their place when the points become arguments. The one that equates (1200, 800) with client point (180, 120), and the one that works out 1200 and 800 beside the expectations, are only true of the inside drag. That arithmetic moves to the test that passes those values, and each corner test explains its own. The tests take longer in total, because each one starts its own device host, but in return no test begins with the head where another one left it.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Builds a mouse event at a point given in the widget's own coordinates, with the matching global
@@ -32,7 +34,11 @@
 
 // The device host serves one simulated unit from a fresh device folder; the test skips when the
 // host offers no test controls, since the head's position can only be read back through them.
-TEST(HeadJogE2eTest, DraggingTheHeadMarkerMovesTheControllersHead)
+//
+// Drags the marker from the middle of the field, releases it at the viewport point `released` and
+// expects the controller's head at `reached`, in machine steps. A failed assertion or a skip only
+// leaves this function, so a test makes the call its last statement.
+void CheckHeadDrag(QPoint released, QPoint reached)
 {
     testing_support::TempFolder folder;
     const std::filesystem::path devices = folder.filePath("kavelusb").toStdString();
@@ -51,6 +57,8 @@
     ASSERT_TRUE(machine.Open());
     const machine::CSetup setup{folder.filePath("KAVELMARK.INI")};
 
+    // The points the view asks the head to move to during the drag, in machine steps.
+    std::vector<QPoint> asked;
     model::CKavelDoc doc;
     doc.SetMachineGeometry({2000, 2000, 0, 0, 4 * 65536, -4 * 65536, 0, 0});
     auto *view = new geometry::ui::CKavelView(doc);
@@ -58,21 +66,24 @@
     pane->show();
     pane->resize(300 + view->Ruler()->StripWidth(), 300 + view->Ruler()->StripWidth());
     view->ZoomReset();
-    // Each move the view asks for goes through the setup's MoveHead to the opened machine; the
-    // lambda holds setup and machine by reference, so both must outlive the drag.
-    view->SetHeadMover([&](int x, int y, int z, int w, bool stop) { return setup.MoveHead(&machine, x, y, z, w, stop); });
+    // Each move the view asks for is noted and goes through the setup's MoveHead to the opened
+    // machine; the lambda holds asked, setup and machine by reference, so all three must outlive
+    // the drag.
+    view->SetHeadMover([&](int x, int y, int z, int w, bool stop) {
+        asked.emplace_back(x, y);
+        return setup.MoveHead(&machine, x, y, z, w, stop);
+    });
     // At 300 pixels for 2000 steps, the marker at (1000, 1000) sits near client point (150, 150),
     // the middle of the pane.
     view->MoveHeadMarker(1000, 1000, 0, 0);
 
-    // 300 pixels for 2000 steps: (1200, 800) is client point (180, 120).
     const QRect box = view->HeadMarkerRect();
     QWidget &viewport = *view->viewport();
     // The move and release are only queued here and run once an event loop turns; nothing else in
     // the test processes events, so they arrive while the press below is being handled.
     QTimer::singleShot(0, [&] {
-        SendMouse(viewport, QEvent::MouseMove, {180, 120}, Qt::NoButton, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseButtonRelease, {180, 120}, Qt::LeftButton, {});
+        SendMouse(viewport, QEvent::MouseMove, released, Qt::NoButton, Qt::LeftButton);
+        SendMouse(viewport, QEvent::MouseButtonRelease, released, Qt::LeftButton, {});
     });
     // The press lands in the middle of the marker's rectangle, so the view takes it as grabbing
     // the head marker rather than as a click elsewhere.
@@ -82,10 +93,33 @@
     // The position is read only after the host answers ok to idle for the unit, so the head's move
     // is checked once it has ended.
     ASSERT_EQ(host.control("idle USB1"), "ok");
-    // 180 of 300 pixels is 1200 of 2000 steps, and 120 of 300 pixels is 800.
-    EXPECT_EQ(host.stateValue("USB1", "x"), 1200);
-    EXPECT_EQ(host.stateValue("USB1", "y"), 800);
+    EXPECT_EQ(host.stateValue("USB1", "x"), reached.x());
+    EXPECT_EQ(host.stateValue("USB1", "y"), reached.y());
+    // The final position cannot tell whether an earlier move of the drag left the field, so each
+    // point asked for is checked as well. Both corner points belong to the rectangle.
+    const QRect field(QPoint(0, 0), QPoint(2000, 2000));
+    EXPECT_FALSE(asked.empty());
+    for (const QPoint &point : asked)
+        EXPECT_TRUE(field.contains(point)) << "asked for " << point.x() << ", " << point.y();
     EXPECT_TRUE(machine.Close());
 }
 
+TEST(HeadJogE2eTest, DraggingTheHeadMarkerMovesTheControllersHead)
+{
+    // 180 of 300 pixels is 1200 of 2000 steps, and 120 of 300 pixels is 800.
+    CheckHeadDrag({180, 120}, {1200, 800});
+}
+
+// Right of and above the field: X is held at its last step, Y at 0.
+TEST(HeadJogE2eTest, DraggingPastTheTopRightCornerStopsTheHeadThere)
+{
+    CheckHeadDrag({360, -40}, {2000, 0});
+}
+
+// Left of and below the field: X is held at 0, Y at its last step.
+TEST(HeadJogE2eTest, DraggingPastTheBottomLeftCornerStopsTheHeadThere)
+{
+    CheckHeadDrag({-40, 360}, {0, 2000});
+}
+
 } // namespace
